Let scenes steer the spider's zone by name. Today the zone's hunt and its two volumes change only when colliders meet, so an animation event or a button cannot drive them. Scenes should be able to call `startHunt` and `endHunt` on `spiderTrigger`, `growZone` on `spiderHuntPlayer` and `restoreZone` on `resetSpider`. A call that does not fit the spider's state should do nothing: no hunt from a dead spider or one that has bitten, no ending or growing without a hunt, no restoring during a hunt or after death. Contacts must behave as they do now.

The volumes of the spider's room respond to collider contacts and to nothing else. The `fields()` bodies of `spiderTrigger`, `spiderHuntPlayer` and `resetSpider` list references with `LH_FIELD` and list no methods. The engine already has a route for calls by name: `Fields::method` registers an operation, and `sendMessage` and `callOperation` reach it. A scene that calls any name on these three components therefore finds nothing to run, and a scripted moment has to fake a contact or write the spider's flags directly.

I want four operations, each on the component that already owns the references it needs. `spiderTrigger` holds `spiderbackOfPoint`, so it gets `startHunt` and `endHunt`. `spiderHuntPlayer` holds `largeTrigger` and `startTrigger`, so it gets `growZone`. `resetSpider` holds `SpiderTrigger1` and `SpiderTrigger2`, so it gets `restoreZone`. This needs no new member and no change to any class declaration, because a lambda inside `fields()` can capture `this` and call a function local to this file.

The simplest version would let each operation repeat the contact handler's body, but a named call lacks what a contact guarantees. When the player leaves the zone, he was in it; when the nest reacts, the spider has touched it. A button press guarantees neither. So the named operations test the spider's flags themselves, while the contact handlers keep the conditions they have now. Putting the stricter tests into the handlers would change what contacts do, and nobody needs that here.

For starting, the condition is that the spider is neither dead nor has bitten. The `SpiderBitePlayer` part matches what `spiderHuntPlayer::onTriggerEnter` already tests before it swaps volumes. The `spiderDead` part is there because a dead spider stays on the floor for `kBodyLingers`, which is 8 seconds, and a named call can arrive during that time. The volumes may well be switched off at death, which would stop contacts, but a call by name probably does not depend on its component being active, so I do not rely on that.

Ending a hunt should require a running one. The exit contact passes `*spiderbackOfPoint` to `playerLeftZone` without looking at `huntPlayer`. If `endHunt` did the same for a spider resting in its nest, it would probably send that spider off to the back-off point for no reason. I therefore dereference the point only after the hunt test passes, so that an idle call also does not throw `MissingReference` over a reference it has no use for.

Growing the zone also requires a running hunt, which is stricter than the contact. Once the large volume is on, the code that puts the start volume back is the nest's arrival handler. If the zone grew while the spider sat at home, no arrival would follow and the large volume could stay on indefinitely. A scene that wants the full effect of the player walking in calls `startHunt` first and `growZone` second.

`restoreZone` deliberately does less than the nest's handler. That handler also switches `spiderbackOfPoint` off, which is right when the spider is home. By name, the call may come while the spider is still running to that point, and switching the point off would take away the contact that marks its arrival. So the operation swaps only the two volumes. It refuses during a hunt, because that would shrink the zone around a player being chased, and it refuses for a dead spider, so that a volume switched off at death is not brought back. It is allowed after a bite, since the hunt is over by then.

Take a living spider with `huntPlayer` false and `SpiderBitePlayer` false. At present, calling `startHunt` on `spiderTrigger` finds no such method and `huntPlayer` stays false; with the operation listed, it becomes true, and a following `growZone` turns `largeTrigger` on and `startTrigger` off. Now take the same calls with `spiderDead` true. `startHunt` leaves `huntPlayer` as it is and `growZone` returns without touching either volume.

Both contact handlers that swap volumes switch one on and then the other off, and the two new operations need the same pair. I put that pair in one small function and use it in all four places, keeping the order so that contacts give the same sequence of activations as before. The description at the top of the file speaks only of contacts, so it has to mention the operations and say that they check the spider's state.

Tests should call each operation by name in a state that allows it and in each state that forbids it. The cases worth pinning are `startHunt` after a bite and after death, `endHunt` and `growZone` with no hunt, and `restoreZone` during a hunt and on a dead spider. One more should check that `restoreZone` leaves an active back-off point active. The existing contact tests should hold unchanged, including the nest arrival that switches that point off. The listed fields also stay the same, because `Fields::method` visits its entries only in `Methods` mode.

@@ -4,6 +4,10 @@
  * the spider mark its arrival at a stop on the way home. An escape therefore runs from zone entry
  * through the hunt to the back-off point and the nest. Arrival at the nest puts the starting set
  * of volumes back, so the next entry can begin a hunt again.
+ *
+ * A scene can also steer the zone by name, from an animation event or a button: startHunt and
+ * endHunt on spiderTrigger, growZone on spiderHuntPlayer, restoreZone on resetSpider. Such a call
+ * has no contact behind it, so it checks the spider's state and does nothing when it does not fit.
  */
 #include "game/pursuer/spider_triggers.h"
 
@@ -16,6 +20,37 @@
 
 namespace {
 bool tagged(const engine::Collider& collider, const char* tag) { return collider.object().compareTag(tag); }
+
+// One volume of the zone takes the other's place.
+void swapVolumes(const engine::Ref<engine::Object>& on, const engine::Ref<engine::Object>& off) {
+  setActive(on, true);
+  setActive(off, false);
+}
+
+// The operations scenes call by name, and the states that allow them.
+bool canHunt(const spiderControll& s) { return !s.spiderDead && !s.SpiderBitePlayer; }
+bool hunting(const spiderControll& s) { return canHunt(s) && s.huntPlayer; }
+
+void startHunt(spiderControll& s) {
+  if (canHunt(s)) s.huntPlayer = true;
+}
+
+// Without a hunt there is nothing to back off from, so a resting spider stays where it is.
+void endHunt(spiderControll& s, const engine::Ref<engine::Object>& backOffPoint) {
+  if (hunting(s)) s.playerLeftZone(*backOffPoint);
+}
+
+// Needs a running hunt: the large volume is replaced again when the spider comes home from one.
+void growZone(const spiderControll& s, const engine::Ref<engine::Object>& large,
+              const engine::Ref<engine::Object>& start) {
+  if (hunting(s)) swapVolumes(large, start);
+}
+
+// Leaves the back-off point alone, since the spider may still be on its way there.
+void restoreZone(const spiderControll& s, const engine::Ref<engine::Object>& start,
+                 const engine::Ref<engine::Object>& large) {
+  if (!s.spiderDead && !s.huntPlayer) swapVolumes(start, large);
+}
 }  // namespace
 
 spiderControll& SpiderVolume::spider() const { return componentOn<spiderControll>(Spider); }
@@ -42,20 +77,22 @@
 void spiderTrigger::fields(engine::Fields& f) {
   LH_FIELD(f, Spider);
   LH_FIELD(f, spiderbackOfPoint);
+  f.method("startHunt", [this] { startHunt(spider()); });
+  f.method("endHunt", [this] { endHunt(spider(), spiderbackOfPoint); });
 }
 
 void spiderHuntPlayer::onTriggerEnter(engine::Collider& other) {
   // The tag is tested first, so a collider other than the player's returns before the spider is
   // looked up.
   if (!tagged(other, "Player") || spider().SpiderBitePlayer) return;
-  setActive(largeTrigger, true);
-  setActive(startTrigger, false);
+  swapVolumes(largeTrigger, startTrigger);
 }
 
 void spiderHuntPlayer::fields(engine::Fields& f) {
   LH_FIELD(f, Spider);
   LH_FIELD(f, largeTrigger);
   LH_FIELD(f, startTrigger);
+  f.method("growZone", [this] { growZone(spider(), largeTrigger, startTrigger); });
 }
 
 void spiderHitPlayer::onTriggerEnter(engine::Collider& other) {
@@ -105,8 +142,7 @@
   s.spiderRunToNest = false;
   s.foodTime = false;
   s.idle();
-  setActive(SpiderTrigger1, true);
-  setActive(SpiderTrigger2, false);
+  swapVolumes(SpiderTrigger1, SpiderTrigger2);
   // Switched off here as well, which also covers a spider that reached the nest without touching
   // the back-off point.
   setActive(spiderbackOfPoint, false);
@@ -117,6 +153,7 @@
   LH_FIELD(f, SpiderTrigger1);
   LH_FIELD(f, SpiderTrigger2);
   LH_FIELD(f, spiderbackOfPoint);
+  f.method("restoreZone", [this] { restoreZone(spider(), SpiderTrigger1, SpiderTrigger2); });
 }
 
 }  // namespace game
